The push tests judge a push almost entirely by the depth of the selected tab's stack. A screen that also lands on another tab, or that replaces what a stack held, would pass unnoticed. The null-screen test does not even let the main loop run before it looks. Make these tests check which screens the stacks hold, across all tabs when the tab shell is shown. Also cover two situations that are untested today: pushes made while the selection moves between tabs, and a push refused while logged out followed by a login. The existing expectations must stay at least as strict.

The contract of `QHCommonUtil::pushViewController` is about placement: the screen goes onto the selected tab's navigation stack, and otherwise nothing happens. The present tests measure something narrower. They read `viewControllers().size()` on one stack before the push and compare it with the size afterwards. Only the logged-in test also looks at `topViewController()`. A number from one stack cannot say what happened on the other tabs, nor which screens make up that number.

Take the logged-in test with tab 3 selected, and suppose four tabs that each hold just a root, so the stacks are [a], [b], [c], [d]. A correct push of s gives [a], [b], [c], [d, s]. Now imagine a faulty helper that also puts s on the first tab, giving [a, s], [b], [c], [d, s]. Under the present assertions the top of the selected stack is s and its depth goes from 1 to 2, so the test passes. Compared tab by tab, the first entry differs and the test fails, which is what I want.

The logged-out test has the same blind spot in a worse form, because its whole point is that nothing happens. With the same four roots, a push that ignored the login flag and went to a tab that is not selected would leave the selected depth at 1, and the test would accept it. Comparing the contents of all the stacks before and after turns "the selected depth did not change" into "no tab's stack changed".

The null-screen test has a second weakness. It calls `pushViewController(nullptr)` and reads the depth straight away, without `settle()`. If the helper ever queued its work on the main loop, the assertion would run before that work and would pass whatever the work did. The other tests settle after each push, so this one should do so too. It also dereferences `selectedStack()` without checking it, although the fixture documents that the result can be null, so I want an `ASSERT_TRUE` first.

The tool for all this is a small fixture function, `allStacks()`, that returns a vector with one entry per tab, each entry being the screens of that tab's stack from root to top. Both `TabBarController::viewControllers()` and `NavigationController::viewControllers()` are public, so it needs nothing new from the program. Equality on nested vectors of `shared_ptr` compares identities, which is the right notion here: the same screen objects in the same order.

I considered keeping the depth checks and adding a loop over the other tabs in each test. That repeats the same code in several places and still misses a stack whose contents are swapped at equal depth. A single comparison of whole snapshots is shorter and stricter. It implies the old depth equality, so no existing check is loosened when it takes the place of the size comparison. In the logged-in test I keep the separate check on `topViewController()`, because its failure message is the easier one to read.

Not every tab has to be a `NavigationController`, and the fixture already allows for that in `selectedStack()`. If `allStacks()` skipped such a tab, the positions in the result would no longer match the tab indices, and `expected.at(3)` could point at the wrong stack. So a tab of another kind contributes an empty entry. The snapshot is returned by value, because `viewControllers()` hands out a reference to the live stack and a kept reference would change along with the push.

For a push that should land, the test builds the expected state from the snapshot: it appends the screen to the entry of the selected tab and compares everything. The snapshot is taken after `setSelectedIndex(3)`, for the same reason that the depth is read there today: only the push should be able to explain a difference. The second push of the same screen is then compared with the same `expected` value, which says that a screen already on top changes no stack at all.

One gap in the cases themselves is that the selection is set only once. A helper that remembered the tab it used first would pass every present test. I therefore want a test that pushes a fresh screen on tab 0, then on tab 3, then on tab 0 again, and compares all stacks after each step. Starting from [a], [b], [c], [d], the expected states are [a, s1], [b], [c], [d], then [a, s1], [b], [c], [d, s2], and finally [a, s1, s3], [b], [c], [d, s2]. A remembered tab would already fail at the second step.

These pushes are animated, and `settle()` runs what is due now without being meant to move the clock. In that test I therefore advance the virtual clock by `ViewController::kTransitionDuration` before the next tab is selected, so that each step starts from a finished transition. Otherwise the test would also depend on how a tab change behaves in the middle of a push, which is a different subject. Each iteration asserts that the selected tab has a stack, so an unsuitable tab fails with a clear message rather than a confusing comparison.

The other missing case is what becomes of a refused push. The header says that nothing happens when nobody is logged in, so the screen must not be kept and delivered later. The present logged-out test ends while the user is still logged out and cannot see a late delivery. The new case pushes while logged out, sets the login flag, lets the loop run and expects the stacks to be unchanged. It then pushes another screen and expects that one alone on top of the selected stack, which also shows that the earlier refusal does not block later pushes.

The test without a tab bar cannot use `allStacks()`, because the delegate holds no tab shell there. It checks that the bare navigation controller still has one screen, but a stack whose root had been replaced would also have size 1. I keep a pointer to the root and additionally expect it to be on top. With exactly one screen in the stack, that fixes its contents completely.

I leave some behaviour alone on purpose. Pushing a screen that sits further down the same stack, or on another tab's stack, is not settled by the contract beyond the rule about the top screen, and the outcome probably depends on the navigation controller. Pinning it here would turn an assumption into a requirement. The same goes for exact tab counts: the tests rely only on index 3 existing, as the logged-in test already does.

Around this, the opening comment has to change, since it says that the tests compare the selected tab's depth. The file should also include `<memory>` and `<vector>` itself now that the fixture spells out a vector type. No production code is touched. The new expectations follow from the documented contract of the helper and of the controllers, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks QHCommonUtil's push helper and app-delegate lookup against a live window. Each test
  * installs a fresh AppDelegate as the shared application's delegate and, when it needs one, shows
- * a MainTabBarController as the root. It then compares the selected tab's navigation stack depth
- * before and after a push. A push is expected to land on the selected tab's stack only while the
+ * a MainTabBarController as the root. It then compares the screens on every tab's navigation stack
+ * before and after a push, so that a screen on the wrong tab is noticed as well. A push is
+ * expected to land on the selected tab's stack, and on no other, only while the
  * user model says logged in and only once the tab bar has registered itself on the delegate. It
  * must not land for a null screen or for one already on top. settle() runs the virtual main loop
  * so queued work finishes before the assertions.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/app_delegate.h"
 #include "core/qh_common_util.h"
@@ -56,6 +60,19 @@
         return std::dynamic_pointer_cast<platform::NavigationController>(
             delegate->mainTabbarController->selectedViewController());
     }
+    using Stacks = std::vector<std::vector<std::shared_ptr<platform::ViewController>>>;
+    // A copy of what every tab's stack holds, root first. A tab that is not a NavigationController
+    // gives an empty entry, so positions here are tab indices.
+    Stacks allStacks() {
+        Stacks stacks;
+        for (const auto& tab : delegate->mainTabbarController->viewControllers()) {
+            stacks.emplace_back();
+            if (auto stack = std::dynamic_pointer_cast<platform::NavigationController>(tab)) {
+                stacks.back() = stack->viewControllers();
+            }
+        }
+        return stacks;
+    }
 
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<platform::Window> window;
@@ -78,19 +95,39 @@
     tabs->setSelectedIndex(3);
     auto stack = selectedStack();
     ASSERT_TRUE(stack);
-    // Depth is read after selecting because each tab has its own stack; a stack holding only its
-    // root goes from 1 to 2.
-    const auto depth = stack->viewControllers().size();
+    // Taken after selecting, so only the push can explain a difference: the selected stack gains
+    // the screen on top of what it held, and every other tab's stack stays as it was.
+    auto expected = allStacks();
     auto screen = std::make_shared<platform::ViewController>();
+    expected.at(3).push_back(screen);
     QHCommonUtil::pushViewController(screen);
     settle();
     EXPECT_EQ(stack->topViewController(), screen);
-    EXPECT_EQ(stack->viewControllers().size(), depth + 1);
+    EXPECT_EQ(allStacks(), expected);
 
     // The same screen again: it is on top already.
     QHCommonUtil::pushViewController(screen);
     settle();
-    EXPECT_EQ(stack->viewControllers().size(), depth + 1);
+    EXPECT_EQ(allStacks(), expected);
+}
+
+// The tab is looked up at each push, so a change of selection sends the next screen to the newly
+// selected tab and leaves the earlier screens where they landed.
+TEST_F(PushScreenTest, EachPushFollowsTheCurrentSelection) {
+    setLoggedIn(true);
+    auto tabs = showTabs();
+    auto expected = allStacks();
+    for (const std::size_t index : {0u, 3u, 0u}) {
+        tabs->setSelectedIndex(index);
+        ASSERT_TRUE(selectedStack()) << "tab " << index;
+        auto screen = std::make_shared<platform::ViewController>();
+        QHCommonUtil::pushViewController(screen);
+        settle();
+        // The animated push ends before the next tab is selected.
+        advance(platform::ViewController::kTransitionDuration);
+        expected.at(index).push_back(screen);
+        EXPECT_EQ(allStacks(), expected) << "tab " << index;
+    }
 }
 
 TEST_F(PushScreenTest, NothingWhileLoggedOut) {
@@ -98,32 +135,57 @@
     showTabs();
     auto stack = selectedStack();
     ASSERT_TRUE(stack);
-    const auto depth = stack->viewControllers().size();
+    const auto before = allStacks();
     QHCommonUtil::pushViewController(std::make_shared<platform::ViewController>());
     settle();
-    EXPECT_EQ(stack->viewControllers().size(), depth);
+    EXPECT_EQ(allStacks(), before);
+}
+
+// A push refused while logged out is dropped, not kept for later: logging in brings nothing back,
+// and the next screen lands directly on what was there.
+TEST_F(PushScreenTest, ARefusedPushStaysDroppedAfterLogin) {
+    setLoggedIn(false);
+    auto tabs = showTabs();
+    ASSERT_TRUE(selectedStack());
+    auto expected = allStacks();
+    QHCommonUtil::pushViewController(std::make_shared<platform::ViewController>());
+    settle();
+    setLoggedIn(true);
+    settle();
+    EXPECT_EQ(allStacks(), expected);
+
+    auto screen = std::make_shared<platform::ViewController>();
+    expected.at(tabs->selectedIndex()).push_back(screen);
+    QHCommonUtil::pushViewController(screen);
+    settle();
+    EXPECT_EQ(allStacks(), expected);
 }
 
 TEST_F(PushScreenTest, NothingBeforeTheTabBarExists) {
     setLoggedIn(true);
     // A bare navigation root means the tab shell never loads, so the delegate has no tab bar and
     // the push must leave this stack at its single root.
-    auto navigation = platform::NavigationController::withRoot(std::make_shared<platform::ViewController>());
+    auto root = std::make_shared<platform::ViewController>();
+    auto navigation = platform::NavigationController::withRoot(root);
     window->setRootViewController(navigation);
     settle();
     QHCommonUtil::pushViewController(std::make_shared<platform::ViewController>());
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(delegate->mainTabbarController, nullptr);
 }
 
 TEST_F(PushScreenTest, NothingWithoutAScreen) {
     setLoggedIn(true);
     showTabs();
-    const auto depth = selectedStack()->viewControllers().size();
-    // Everything else is in place, so only the null screen can explain an unchanged depth.
+    ASSERT_TRUE(selectedStack());
+    const auto before = allStacks();
+    // Everything else is in place, so only the null screen can explain unchanged stacks.
     QHCommonUtil::pushViewController(nullptr);
-    EXPECT_EQ(selectedStack()->viewControllers().size(), depth);
+    // Work queued on the main loop would show only after the loop has run.
+    settle();
+    EXPECT_EQ(allStacks(), before);
 }
 
 }  // namespace
